Damaged or badly edited catalogue tables can hold numbers that make no sense, and the loader takes them as they stand. A cell reading "inf", "nan" or 1e999 becomes a real value, so the user is not asked for the parameter. A zone number too large for 32 bits turns into a huge negative zone. A lower bound above its upper bound leaves a range that no input can meet. Treat non-finite cells as empty, give such a zone the number 0, and ignore both bounds of a reversed pair. Rows must still load, and sensible numbers must keep their values.

The loader reads floating-point cells through `number`, which today is just `scan_double(text(column))`. That scanner follows the "%lg" rules: it accepts "inf", "infinity" and "nan" as numbers, and it answers an infinity when the digits are too large for a double. A binary column can get there as well, because its bytes are handed out as "%g" text, so a few flipped bytes may arrive as "nan". The optional then holds something, and the code after it treats the cell as filled in.

The clearest damage is in `read_slot`. It sets `slot.needs_input = !slot.has_value`, so the user is asked only when the value cell is empty. Take a parameter whose value cell says "nan". Today `number` returns an engaged optional holding NaN, `has_value` comes out true, `needs_input` is false, and a projection is offered with a parameter that cannot be calculated with. With the new rule `number` returns no value, `has_value` is false and `needs_input` is true, exactly as for a blank cell.

I put the finite check inside `number` and not at each place that uses it. An infinity is no more useful as an axis, a shift or a bound than as a parameter value, and the code already has a meaning for a missing number in each of those places. Changing `scan_double` itself would be wrong, since its documented contract is to behave like scanf and other code may rely on that. The `id` function needs nothing here, because it goes through `scan_int`, which knows no infinities.

One consequence reaches `flag`, which asks whether `number(column).value_or(0)` is above 0. A flag cell reading "inf" switches its flag on today and leaves it off afterwards. A cell reading "nan" is off in both cases, since NaN compares false with 0. I think the change for "inf" is right, because such a cell is damage and not a deliberate yes, and the comment on `flag` should say so.

The zone number needs its own care, because a finite number can still be too large for it. `truncated` answers the smallest 32-bit integer for anything that does not fit, so a `ZONE_V` of 1e12 currently gives zone -2147483648. Afterwards it gives 0, which is what an empty `ZONE_V` already gives. A cell of 33.9 gives 33 before and after. I recognise the failure by comparing the result with that smallest integer, which keeps the range rule in `truncated` alone. The price is that a cell holding precisely -2147483648 also becomes 0, and no zone has that number.

The bounds are a different kind of nonsense: each number is fine, but the pair is not. With a lower bound of 90 and an upper bound of -90, both are stored today, and no number lies between them, so any check of the user's input against them has to fail. I drop both. Swapping them would guess at what the author meant, and for longitudes a reversed pair might even describe a range across the date line, where swapping would allow the wrong side. Keeping only one would mean choosing which cell to believe.

The comparison is strictly greater, so equal bounds stay and still pin the parameter to one number. A pair with only one bound present is left alone too. Since the finite check comes first, a lower bound of "inf" with an upper bound of 90 counts as a missing lower bound, and the upper bound of 90 survives. The value cell is read independently, so a reversed pair does not affect whether the user is asked.

No row is dropped for any of this. That matters because projections and datums are numbered by their place in the list, and skipping a row would shift the ids after it. Tests should pin down a value cell of "nan" and one of 1e999 asking for input, a zone of 1e12 giving 0 beside 33.9 giving 33, and bounds of 90 and -90 both being absent while 45 and 45 both stay. It is also worth checking that the shipped tables hold no reversed pair, since its bounds would now disappear.

@@ -3,9 +3,12 @@
  * catalogue_table, which maps each required column name to its field in the file, then appends one
  * record per stored row and lets a reader function fill it. Column places come from the arrays of
  * catalogue_columns.h at compile time, so the readers address cells by name. A failed open returns
- * its code with the list already emptied.
+ * its code with the list already emptied. Numbers that make no sense, as a damaged table may hold
+ * them, never cost a row: they are read as if their cells were empty.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "support/catalogue.h"
@@ -53,12 +56,26 @@
         std::ranges::replace(text, '*', ' ');
         return std::string(trimmed(text));
     }
-    std::optional<double> number(std::size_t column) { return scan_double(text(column)); }
+    /// No value where the cell has no number or one that is not finite.
+    std::optional<double> number(std::size_t column) {
+        const auto value = scan_double(text(column));
+        // scan_double accepts "inf" and "nan", and answers an infinity for a number that is too
+        // large, such as 1e999.
+        if (value && !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
     std::uint32_t id(std::size_t column) {
         // An empty or unreadable id becomes 0.
         return static_cast<std::uint32_t>(scan_int(text(column)).value_or(0));
     }
-    // Empty cells and numbers at or below 0 leave the flag off.
+    /// The integer part; 0 where the cell has no finite number or one that does not fit.
+    std::int32_t whole_number(std::size_t column) {
+        const auto value = truncated(number(column).value_or(0));
+        // truncated answers the smallest 32-bit integer for what does not fit, so that integer is
+        // not taken as a value.
+        return value == std::numeric_limits<std::int32_t>::min() ? 0 : value;
+    }
+    // Empty cells, numbers that are not finite and numbers at or below 0 leave the flag off.
     bool flag(std::size_t column) { return number(column).value_or(0) > 0; }
 
 private:
@@ -130,8 +147,16 @@
     // and 0.
     if (!slot.used) return;
     take(row.number(column + 1), slot.has_value, slot.value);
-    take(row.number(column + 2), slot.has_min, slot.min);
-    take(row.number(column + 3), slot.has_max, slot.max);
+    auto min = row.number(column + 2);
+    auto max = row.number(column + 3);
+    // No number lies within reversed bounds, and which of the two is wrong cannot be told, so
+    // neither is kept. Equal bounds are fine: they allow one number.
+    if (min && max && *min > *max) {
+        min.reset();
+        max.reset();
+    }
+    take(min, slot.has_min, slot.min);
+    take(max, slot.has_max, slot.max);
     // The user is asked for the value exactly when the table leaves it empty.
     slot.needs_input = !slot.has_value;
 }
@@ -151,8 +176,9 @@
     if (record.units.used) record.units.text = row.text(column("UNITS_V"));
     record.zone.used = row.flag(column("ZONE"));
     if (record.zone.used) {
-        // An empty ZONE_V gives zone 0; other numbers are cut to an integer by truncated.
-        record.zone.value = truncated(row.number(column("ZONE_V")).value_or(0));
+        // An empty ZONE_V gives zone 0, and so does a number that does not fit; other numbers are
+        // cut to an integer.
+        record.zone.value = row.whole_number(column("ZONE_V"));
         set_text(record.zone_n, row.text(column("ZONE_N")));
     }
     set_text(record.datum, row.text(column("DATUM")));
